When the options dialog is reopened, the separate/adjoined page-image choice and the Excel sheet-per-table choice can still show a cancelled selection, or differ from the shared "Apply to all" options. Confirming then saves the wrong value. Both should show the options in force.

initSetting is meant to load the controls from the record in force, but it handles two of them incompletely. It selects adjoinAllPages when m_adjoinPages is true and does nothing when it is false, so an adjoin choice from an earlier visit survives. It also enables or disables excelOnlyTableCBox without ever setting its index from m_excelSheetPerTable, although btn_ok_clicked writes that field from the index. A row probably keeps its dialog between visits, so a cancelled choice comes back, and the next OK stores it.

Take a shared record where m_excelSheetPerTable is false, and a second row whose box still stands at index 0. At present initSetting leaves index 0, and OK turns the field into true without the user touching it. With the index loaded, the box stands at 1 and OK keeps false. For images, take a record with m_adjoinPages false after the user picked adjoin and cancelled. Today adjoinAllPages stays checked and imageSettingUiEnable receives true. Afterwards separateImages is checked and imageSettingUiEnable receives false.

Calling adjoinAllPages->setChecked(false) looks simpler, but the two buttons probably share an exclusive group, and Qt ignores unchecking the checked button of such a group. Checking separateImages explicitly works in either case. Resetting the controls on Cancel would not help when another row has changed the shared record, so loading in initSetting is the right place. The item positions get names used by both loading and saving, because those two must agree. The box probably has exactly two items, which still has to be checked in the form.

The zoom deliberately starts at 100 percent, and I leave that alone. A test should change both controls, cancel, call initSetting again and compare the controls with the record. It should also store a shared record with m_excelSheetPerTable false, open a second dialog, press OK and expect the field to stay false.

@@ -36,6 +36,11 @@
 // These are indexes into stackedWidget, so they must follow the page order of the form.
 constexpr int kExcelPage = 1;
 constexpr int kImagePage = 3;
+
+// Positions in excelOnlyTableCBox: the first item gives every table a sheet of its own, the
+// second does not.
+constexpr int kSheetPerTableItem = 0;
+constexpr int kNotPerTableItem = 1;
 
 QString borderColorStyle(QRgb colour)
 {
@@ -257,11 +262,16 @@
     // The per-table choice is enabled only when "only table" is chosen, matching
     // excelButtonGroupClick.
     ui->excelOnlyTableCBox->setEnabled(ui->onlyTableRBtn->isChecked());
+    // Loaded even while the box is disabled, because OK reads it in either case.
+    ui->excelOnlyTableCBox->setCurrentIndex(shown.m_excelSheetPerTable ? kSheetPerTableItem
+                                                                       : kNotPerTableItem);
     ui->flowingTextRBtn->setChecked(shown.m_flowingText);
     ui->pageLayoutRBtn->setChecked(!shown.m_flowingText);
-    // Only a stored adjoin selects that button; otherwise the group's current choice stays.
+    // An exclusive group ignores unchecking its checked button, so the wanted one is checked.
     if (shown.m_adjoinPages)
         ui->adjoinAllPages->setChecked(true);
+    else
+        ui->separateImages->setChecked(true);
     imageSettingUiEnable(ui->adjoinAllPages->isChecked());
     ui->spinBox_border_width->setValue(static_cast<int>(shown.m_separatorWidth));
     // The zoom always starts at 100 percent rather than from the record.
@@ -315,8 +325,7 @@
     m_convertOption.m_ocrLanguageIndex = ui->ocrLanguageCBox->currentIndex();
     m_convertOption.m_htmlPageOption = ui->htmlPageOptionsCBox->currentData().toInt();
     m_convertOption.m_excelAllContent = ui->allContentRBtn->isChecked();
-    // The first item of excelOnlyTableCBox means one sheet per table.
-    m_convertOption.m_excelSheetPerTable = ui->excelOnlyTableCBox->currentIndex() == 0;
+    m_convertOption.m_excelSheetPerTable = ui->excelOnlyTableCBox->currentIndex() == kSheetPerTableItem;
     m_convertOption.m_ocrLanguage = ui->ocrLanguageCBox->currentData().toInt();
     m_convertOption.m_flowingText = !ui->pageLayoutRBtn->isChecked();
     saveImageSettingOption();
